The tests of the IPC message builder leave part of the finished message unchecked. The buffer ends exactly where the message does, so no check notices a filler byte written past the end. Not every pad value is covered, nor every service's class inside a built message. The largest body is checked at only three bytes, and a service without a class is only tried without a body.

Please make these tests pin the whole message in both byte orders for each pad value, each valid service and the largest body. They should also fail on any write just past the end.

BuildIpcMessageRequest gets a raw pointer and no buffer size, so its contract is about exactly which bytes it writes: kIpcMessageHeadSize plus the body, and nothing more. The present Build helper allocates a vector of exactly that size and fills it with 0xCC. This catches a byte the builder forgets, but not a byte it writes too many.

The 3-byte body shows the gap. Its item length is 4 + 28 + 3 = 35, so byte 14 records pad 1, and the message is 47 bytes long at offsets 0 to 46. If the builder also wrote a zero filler at offset 47, that byte would land outside the vector. The comparison with IpcBuffer would still hold, and ASSERT_EQ on 47 would hold too, because that size comes from the helper's own allocation and not from the builder. Only a memory checker might notice.

I therefore let Build allocate a few more bytes of 0xCC behind the message, check after the call that they are intact, and then shrink the vector to the message size. With the same faulty filler, the first guard byte would be 0x00 instead of 0xCC and the check would fail. With a correct builder the returned vector is the same 47 bytes as today, so the tests that index it or pass its size to celox_ram2net need no change. A pad is at most 3, so a guard of 4 bytes covers any filler that would bring the item to a multiple of 4.

I considered putting the guard into one dedicated test instead. Build is the better place, because every successful message in these tests goes through it, so the guard then applies to each body length without extra code. The guard belongs to the test's allocation only. The builder is still told the true body size, and the conversion still sees only the message.

The second gap is the pad itself. The 3-byte body gives pad 1 and the empty body gives pad 0, but a body of 1 byte gives item length 33 and pad 3, and a body of 2 bytes gives 34 and pad 2. A builder that computed the pad as length % 4 would already fail for 35, yet one that only distinguished "aligned" from "not aligned" and recorded 1 would pass. I want a table of body lengths 0 to 5 with the pad written out as a literal: 0, 3, 2, 1, 0, 3. Going past 4 shows that the sequence repeats.

The literal matters because IpcBuffer computes the pad with a formula of its own. Comparing with it is good for the whole message, but an expectation spelled out in the test does not depend on that formula. For a 1-byte body, byte 14 must be 0x23: header length 4 shifted left by 3, plus pad 3.

The third gap is the service class inside a finished message. IpcServiceClass is a separate function, and the builder has to put its result into the first byte of the wire header. The largest-body test builds a message with service 2 but looks only at the item length and the last byte, so a wrong class there would go unnoticed. A second table over the four valid services, 1 -> 2, 2 -> 3, 3 -> 4 and 4 -> 1, closes this. The wire header starts after the 12-byte head and the 4-byte item header, so the class sits at byte 16, and I check that byte by its position as well as through the whole comparison.

Both tables and the largest body need the same steps: build, compare in host order, convert, compare in network order. I put those into one small void helper, so that ASSERT_TRUE can stay the guard on the conversion. Returning the converted buffer would rule that out, because a fatal gtest assertion needs a function that returns void. The cost is that the tests which also check a single byte build the message a second time, which is cheap.

For the largest body, the item length is 65535 and the pad is 1. Today three bytes of that buffer are checked in network order, so a body copied short in the middle, or a pad miscounted near the 16-bit limit, would slip through. The whole comparison in both orders catches either. I keep the existing checks on bytes 12 and 13 and on the last byte, since they state the limit plainly. The guard also covers this size, where an overrun would be the easiest to make.

The refusal test passes nullptr and size 0, so there is no body that could be copied too early. A builder that copied the body first and looked at the service afterwards would pass it. I keep that call and follow it with one that has a 3-byte body and a 47-byte buffer, for each of the services 0, 5 and -4. The call must return false and all 47 bytes must still be 0xCC. The contract in the header promises that nothing is written when the service has no class, so this expectation does not depend on how the builder orders its steps.

The two new tables name the current case with SCOPED_TRACE, because the helper's failures would otherwise not say which length or service was being built. The comments on Build and on the 47-byte size have to change with the code: the first says the buffer is sized exactly, and the second should say who verifies the absence of a filler. No production code is involved, and every expectation follows from the documented layout, so the tests should pass with the builder as it stands.

@@ -1,5 +1,6 @@
 // The IPC request builders: the wire header's service classes, the IPC message buffer
-// byte for byte in host order and after celox_ram2net, and the proxy-slot argument.
+// byte for byte in host order and after celox_ram2net (each service, each pad, nothing
+// written past its end), and the proxy-slot argument.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,12 +19,29 @@
 // make any byte swap of the head visible.
 constexpr ULONG kCid = 0x01020304;
 
+// The bytes Build keeps behind the message to catch a write past its end. A pad is at most 3, so
+// a filler would land in them.
+constexpr size_t kGuardSize = 4;
+
 // The buffer is prefilled with 0xCC, so any byte the builder leaves unwritten shows up as a
-// mismatch. It is sized to the head plus the body exactly, which is 44 bytes for an empty body.
+// mismatch. The guard bytes must still be 0xCC after the call; they are then cut off, so the result
+// is the head plus the body exactly, which is 44 bytes for an empty body.
 std::vector<BYTE> Build(const RobIPCHeaderInternal& header, const std::vector<BYTE>& body) {
-  std::vector<BYTE> buffer(kIpcMessageHeadSize + body.size(), 0xCC);
+  const size_t size = kIpcMessageHeadSize + body.size();
+  std::vector<BYTE> buffer(size + kGuardSize, 0xCC);
   EXPECT_TRUE(BuildIpcMessageRequest(buffer.data(), kCid, header, body.data(), body.size()));
+  const std::vector<BYTE> guard(buffer.data() + size, buffer.data() + buffer.size());
+  EXPECT_EQ(guard, std::vector<BYTE>(kGuardSize, 0xCC)) << "written past the end of the message";
+  buffer.resize(size);
   return buffer;
+}
+
+// Checks a whole message: in host order as built, then in network order as celox_ram2net leaves it.
+void ExpectMessage(const RobIPCHeaderInternal& header, const WireHeader& wire, const std::vector<BYTE>& body) {
+  std::vector<BYTE> buffer = Build(header, body);
+  EXPECT_EQ(buffer, IpcBuffer(Order::kHost, kCid, wire, body));
+  ASSERT_TRUE(celox_ram2net(buffer.data(), buffer.size()));
+  EXPECT_EQ(buffer, IpcBuffer(Order::kNetwork, kCid, wire, body));
 }
 
 TEST(IpcServiceClass, MapsTheFourServicesAndNothingElse) {
@@ -47,8 +65,8 @@
 
   std::vector<BYTE> buffer = Build(header, {'a', 0, 'c'});
   EXPECT_EQ(buffer, IpcBuffer(Order::kHost, kCid, wire, {'a', 0, 'c'}));
-  // 47 = 44 bytes of head plus the 3-byte body. The pad is only recorded, so no filler byte
-  // follows.
+  // 47 = 44 bytes of head plus the 3-byte body. The pad is only recorded; Build checks that no
+  // filler byte is written after the body.
   ASSERT_EQ(buffer.size(), 47u);
   // Byte 14 holds the item header length 4 shifted left by 3 (0x20), plus the pad: (4 - 35 % 4) %
   // 4 = 1. Byte 15 holds type 7 shifted left by 1.
@@ -57,6 +75,22 @@
 
   ASSERT_TRUE(celox_ram2net(buffer.data(), buffer.size()));
   EXPECT_EQ(buffer, IpcBuffer(Order::kNetwork, kCid, wire, {'a', 0, 'c'}));
+}
+
+// The item length is 32 plus the body's, so the pad depends on the body's length modulo 4.
+TEST(IpcMessageRequest, RecordsThePadForEachBodyLengthAndWritesNoFiller) {
+  const struct {
+    size_t length;
+    BYTE pad;
+  } cases[] = {{0, 0}, {1, 3}, {2, 2}, {3, 1}, {4, 0}, {5, 3}};
+  const RobIPCHeaderInternal header = ClientHeader(7, 1, 0);
+  const WireHeader wire{2, 1, 0x0102, 7, 0x0304, 0x0506, 0, 7, 0x0A0B0C0D, 0x11223344};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::vector<BYTE> body(c.length, 0x5A);
+    ExpectMessage(header, wire, body);
+    EXPECT_EQ(Build(header, body)[14], 0x20 | c.pad);
+  }
 }
 
 TEST(IpcMessageRequest, AnEmptyBodyGivesFortyFourBytesAndItemLengthThirtyTwo) {
@@ -75,11 +109,28 @@
 TEST(IpcMessageRequest, TheLargestBodyFillsTheSixteenBitItemLength) {
   // An item length of 0xFFFF with 32 bytes of item and wire header means kIpcMaxBodySize is 65503.
   std::vector<BYTE> body(kIpcMaxBodySize, 0x5A);
+  // Service 2 gives class 3. The whole message is compared, not only its ends.
+  ExpectMessage(ClientHeader(1, 2, 0), {3, 1, 0x0102, 1, 0x0304, 0x0506, 0, 1, 0x0A0B0C0D, 0x11223344}, body);
   std::vector<BYTE> buffer = Build(ClientHeader(1, 2, 0), body);
   ASSERT_TRUE(celox_ram2net(buffer.data(), buffer.size()));
   EXPECT_EQ(buffer[12], 0xFF);
   EXPECT_EQ(buffer[13], 0xFF);
   EXPECT_EQ(buffer.back(), 0x5A);
+}
+
+TEST(IpcMessageRequest, EachServicePutsItsClassFirstInTheWireHeader) {
+  const struct {
+    SHORT service;
+    BYTE serviceClass;
+  } cases[] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+  const std::vector<BYTE> body{'x', 'y'};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.service);
+    const RobIPCHeaderInternal header = ClientHeader(9, c.service, 2);
+    ExpectMessage(header, {c.serviceClass, 1, 0x0102, 9, 0x0304, 0x0506, 2, 9, 0x0A0B0C0D, 0x11223344}, body);
+    // The wire header starts at byte 16, after the 12-byte head and the 4-byte item header.
+    EXPECT_EQ(Build(header, body)[16], c.serviceClass);
+  }
 }
 
 TEST(IpcMessageRequest, AServiceWithoutClassWritesNothing) {
@@ -89,6 +140,12 @@
     // proves that not one byte of the 0xCC buffer was touched.
     EXPECT_FALSE(BuildIpcMessageRequest(buffer.data(), kCid, ClientHeader(1, service, 0), nullptr, 0)) << service;
     EXPECT_EQ(buffer, std::vector<BYTE>(kIpcMessageHeadSize, 0xCC)) << service;
+    // With a body to copy, the body's bytes stay untouched as well.
+    const std::vector<BYTE> body{'a', 'b', 'c'};
+    buffer.assign(kIpcMessageHeadSize + body.size(), 0xCC);
+    EXPECT_FALSE(BuildIpcMessageRequest(buffer.data(), kCid, ClientHeader(1, service, 3), body.data(), body.size()))
+        << service;
+    EXPECT_EQ(buffer, std::vector<BYTE>(kIpcMessageHeadSize + body.size(), 0xCC)) << service;
   }
 }
 
